A callback registered through the active-device proxy is attached to whichever device is primary at that moment. Unregistering goes to whichever device is primary later. If the primary device changes in between, the first device keeps the callback and goes on sending it input reports, although the plug-in has asked to leave.

Unregistering through the proxy should also end the registrations made earlier on devices that are still present, even when no device is primary. It should report success if any device let the callback go. The current primary device should still be asked, as today.

The proxy forwards both registerCallback and unregisterCallback to target(), and the comment above them admits the consequence. A callback goes to the device that is primary now, and a later unregister goes to the device that is primary then. For most operations, following the primary device is the whole purpose of the proxy. A registration is different, because it leaves state behind in one particular device, and only that device can undo it.

Take a callback registered while device A is primary, with the path /dev/hidraw3. Then B, at /dev/hidraw4, becomes primary and the plug-in unregisters. Under the present lines only B gets the call. B never knew the callback, so it probably answers DM_RESULT_NOT_FOUND. A still holds the callback and keeps delivering reports to it on its reader thread. The plug-in cannot repair this through the proxy unless A happens to become primary again.

The second case is simpler. The callback is registered on A, then the call manager has no primary device although A is still in its set. Today target() gives the NullDevice, whose unregisterCallback returns DM_RESULT_FAIL, and A is never asked. With the new lines the NullDevice still answers first with DM_RESULT_FAIL. Then A is found by its path and asked, and if A lets the callback go the caller gets DM_RESULT_SUCCESS.

So something has to remember where each callback went. The obvious place is a member of ActiveDeviceProxy, but the class is declared in a header that plug-in code also includes, and this change should stay in the implementation. I therefore keep a list in the anonymous namespace, with one CallbackRegistration per combination of call manager, callback and device path. Keying it by proxy address would be worse: the proxy's Release only does delete this, so an entry could outlive its proxy and later be matched to an unrelated one.

Keying by call manager and callback has a useful side effect. A plug-in may release one proxy and obtain another from its session, and the new proxy can still end what the old one began. The comment at Release should say so, because releasing a proxy does not end its registrations. That was already true, but now there is a way to act on it afterwards.

I store the device's path and not its pointer. The call manager lends the primary device and the proxy never owns it, so a remembered pointer could refer to a device that has since gone. The call manager already has a getDevice overload that takes a path and lends the matching device of its set. If that lookup fails or yields null, the device is gone and there is nothing left to undo there, so the loop simply moves on.

Reading the path needs some care. getDevicePath answers DM_RESULT_BUFFER_TOO_SMALL when the text and its terminating zero do not fit, so pathOf starts with CALL_STATE_PATH_LENGTH characters and doubles the buffer up to 32768. Any other failure gives an empty path, and registerCallback then notes nothing. Such a registration behaves exactly as it does today. The NullDevice also fails getDevicePath, so an empty current path can never equal a noted one.

registerCallback now calls target() once and uses that one device for both the registration and the path. Calling target() twice would be wrong, because the primary device could change between the two calls and the noted path would belong to the wrong device. Only a registration that answers DM_RESULT_SUCCESS is noted. This is why the fixed failure of NullDevice::registerCallback matters: without a primary device the caller still gets DM_RESULT_FAIL and no entry is made.

A callback may be registered again after the primary device changes, so that it sits on both A and B. The list then holds two entries with different paths, and one unregisterCallback deals with both devices. Registering twice on the same device keeps a single entry. I assume that a device accepts a given callback only once, and that still has to be checked. If a device accepted it twice, one unregister would reach an earlier device only once.

In unregisterCallback the current primary device is asked first and its answer is the starting result, so an ordinary register and unregister on one device returns what it returns now. An entry whose path equals the current path is skipped, because that device has just been asked. A success from an earlier device turns the result into DM_RESULT_SUCCESS, since the caller's request was in fact carried out. A failure from an earlier device never replaces a success from the primary device. The entries are dropped either way, so the list does not keep paths for a callback that has left.

Several threads may use proxies at once, so the list needs a mutex. It is held only while entries are added or taken out, and no device or call manager is called under it. That makes it a leaf lock, and a plain std::mutex is enough. What I still want to check is which lock the call manager takes for the lookup by path, because an unregister may come from inside a delivery made under its main lock. The lookup happens only when an entry names a device other than the current one, so the common case never reaches it.

A callback that is never unregistered keeps its entry until the process ends. That costs one small record per device it was registered on. If the callback's address is later reused, the worst result is an extra unregisterCallback on a device that probably does not know it. I could prune entries whose device has gone, but that would mean a lookup for each entry at every registration, which is not worth it here.

A test should use a fake call manager with two devices and switch the primary device between registering and unregistering. It should check that both devices are asked and that the result is DM_RESULT_SUCCESS when only the first one held the callback. Further cases are no primary device at the time of unregistering, an earlier device that the path lookup no longer finds, and a second proxy on the same call manager ending the registration. One more case should keep the primary device unchanged and check that it is asked exactly once and that its answer comes back as it is.

@@ -4,14 +4,76 @@
  * whatever the call manager names as primary at that moment, falling back to the first kind when
  * there is none. A caller can therefore hold one proxy while devices come and go, but two calls in
  * a row may reach different devices, so nothing learned from one call is certain to hold for the
- * next.
+ * next. The exception is a registered callback: the device that took it is remembered by its path,
+ * so that unregistering reaches that device even after another has become primary.
  */
 #include "CallManager/Session.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The largest 16-bit value stands for "no id", so product, vendor and version all read 65535 when
 // no device is there.
 constexpr uint16_t kNoId = 0xFFFF;
+
+// The largest buffer, in characters, tried for a device path.
+constexpr int kMaxPathLength = 32768;
+
+// A callback that a proxy registered with a device. The device is named by its path because it is
+// only lent: a pointer to it might outlive it.
+struct CallbackRegistration {
+    ICallManager* callManager;
+    IDeviceCallback* callback;
+    std::wstring devicePath;
+};
+
+// Shared by all proxies, so any proxy of the same call manager can end a registration. The mutex
+// guards the list alone; no device or call manager is called while it is held.
+std::mutex registrationsMutex;
+std::vector<CallbackRegistration> registrations;
+
+// Empty when the device gives no path.
+std::wstring pathOf(const IDevice& device)
+{
+    for (int size = CALL_STATE_PATH_LENGTH; size <= kMaxPathLength; size *= 2) {
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+        const DMResult result = device.getDevicePath(buffer.data(), size);
+        if (result == DM_RESULT_SUCCESS)
+            return buffer.data();
+        if (result != DM_RESULT_BUFFER_TOO_SMALL)
+            break;
+    }
+    return {};
+}
+
+// Keeps one entry per device, however often the callback is registered there.
+void noteRegistration(ICallManager* callManager, IDeviceCallback* callback, const std::wstring& path)
+{
+    std::lock_guard<std::mutex> guard(registrationsMutex);
+    for (const CallbackRegistration& known : registrations)
+        if (known.callManager == callManager && known.callback == callback && known.devicePath == path)
+            return;
+    registrations.push_back({callManager, callback, path});
+}
+
+// Removes the callback's entries and gives the paths of the devices they named.
+std::vector<std::wstring> takeRegistrations(ICallManager* callManager, IDeviceCallback* callback)
+{
+    std::vector<std::wstring> paths;
+    std::lock_guard<std::mutex> guard(registrationsMutex);
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (it->callManager != callManager || it->callback != callback) {
+            ++it;
+            continue;
+        }
+        paths.push_back(std::move(it->devicePath));
+        it = registrations.erase(it);
+    }
+    return paths;
+}
 }
 
 // Deletes the object itself, so it must have come from new and must not be touched afterwards.
@@ -40,12 +102,14 @@
 DMResult NullDevice::getDeviceListener(IDeviceListener**) const { return DM_RESULT_FAIL; }
 DMResult NullDevice::setOption(DeviceOption, int) { return DM_RESULT_FAIL; }
 DMResult NullDevice::getOption(DeviceOption, int*, short, short*) { return DM_RESULT_FAIL; }
+// The failure also tells the proxy that no device took the callback, so it notes no registration.
 DMResult NullDevice::registerCallback(IDeviceCallback*) { return DM_RESULT_FAIL; }
 DMResult NullDevice::unregisterCallback(IDeviceCallback*) { return DM_RESULT_FAIL; }
 DMResult NullDevice::getDeviceType(unsigned int*, IDevice::DeviceType*) { return DM_RESULT_FAIL; }
 IDeviceManager* NullDevice::getDeviceManager() { return nullptr; }
 
-// The proxy asks for the primary device anew on every operation.
+// The proxy asks for the primary device anew on every operation. Unregistering a callback also
+// looks up the devices that took it earlier.
 
 IDevice* ActiveDeviceProxy::target() const
 {
@@ -60,7 +124,8 @@
 }
 
 // Ends the proxy alone; unlike the operations below, this is not forwarded, so the primary device
-// stays as it is.
+// stays as it is. Callbacks registered through the proxy stay registered too; another proxy of the
+// same call manager can still unregister them.
 void ActiveDeviceProxy::Release()
 {
     delete this;
@@ -108,12 +173,37 @@
 {
     return target()->getOption(option, value, arg1, arg2);
 }
-// The callback goes to the device that is primary now. It is not carried over when another becomes
-// primary, and a later unregister goes to the device that is primary then.
-DMResult ActiveDeviceProxy::registerCallback(IDeviceCallback* callback) { return target()->registerCallback(callback); }
+// The callback goes to the device that is primary now and is not carried over when another becomes
+// primary. The device is asked for once, so the path noted is that of the device that took it.
+DMResult ActiveDeviceProxy::registerCallback(IDeviceCallback* callback)
+{
+    IDevice* device = target();
+    const DMResult result = device->registerCallback(callback);
+    if (result == DM_RESULT_SUCCESS) {
+        const std::wstring path = pathOf(*device);
+        if (!path.empty())
+            noteRegistration(callManager_, callback, path);
+    }
+    return result;
+}
+// Asks the primary device first, then each other device that took the callback and is still there.
+// Succeeds when any of them let it go; otherwise the answer is the primary device's.
 DMResult ActiveDeviceProxy::unregisterCallback(IDeviceCallback* callback)
 {
-    return target()->unregisterCallback(callback);
+    const std::vector<std::wstring> paths = takeRegistrations(callManager_, callback);
+    IDevice* current = target();
+    const std::wstring currentPath = pathOf(*current);
+    DMResult result = current->unregisterCallback(callback);
+    for (const std::wstring& path : paths) {
+        if (path == currentPath)
+            continue;
+        IDevice* earlier = nullptr;
+        if (!callManager_->getDevice(path.c_str(), &earlier) || !earlier)
+            continue;
+        if (earlier->unregisterCallback(callback) == DM_RESULT_SUCCESS)
+            result = DM_RESULT_SUCCESS;
+    }
+    return result;
 }
 DMResult ActiveDeviceProxy::getDeviceType(unsigned int* count, IDevice::DeviceType* types)
 {
